The countdown tests check keys that arrive early and countdowns that run out, but not a SPACE or ENTER that is read at the very last check, just before the 0, or one that comes a single check too late. A countdown that stopped listening one step early could still pass. Please cover that boundary for counted runs, with keys typed ahead and with bytes from a file, and for multi-byte keys. Also cover SPACE typed in the last second of a timed run. Keys that come too late should still be waiting for the next program.

The countdown gives the user eleven chances, one before each number from 10 down to 0. The tables check its two ends well: a key at or near the first check, and no key at all. What they leave open is the last chance. For a program whose purpose is to let someone say no, a SPACE that arrives just before the 0 is the input most worth pinning down, because an off-by-one error there would start the setup against the user's wish.

The counted cases show how numbers and checks relate. With the argument "0" and no input, `counted_zero_runs_out` expects status 0 and all eleven numbers. In the timed case `timed_typed_ahead_space`, the input "x " gives status 1 and the text "10", so the ignored letter uses up one check, its number is drawn, and the SPACE is read at the next check. A number is therefore drawn after its check, not before it. With "0" there is one check per number, so the last check is the eleventh, and a key read there must leave the row at "10 9 8 7 6 5 4 3 2 1".

Suppose the loop drew the 0 without a check before it. In `counted_zero_runs_out` nothing is typed, so the row and the status would be the same as today and the case would pass. The cases beside it put their SPACE behind at most two letters, so they would pass as well. The boundary needs inputs of its own, built by count.

The first example is ten letters and a SPACE with "0". None of the present cases around `counted_zero_runs_out` gives this input. The new case expects status 1 and the numbers down to 1. The second example is eleven letters and a SPACE. The letters use up all the checks, so that case expects status 0 and the full row down to 0. The two inputs differ by one letter, and together they fix the boundary from both sides: a check too few fails the first, and a check too many fails the second.

ENTER needs more care, because its status 0 is also the status of a countdown that runs out. The status alone cannot tell an ENTER read at the last check from one that is missed. The row of numbers can: it ends at 1 when the key is read and at 0 when it is not. That is why I expect the shortened row for ENTER too, and why I give that text a name, `all_but_zero`, instead of spelling it out in each entry.

The count argument changes the number of checks per step. `empty_argument_then_count` passes "1" and types "ab ", and its row is "10", so two letters use up the first step. Eleven steps of two checks make 22, so 21 letters and a SPACE must still stop the run, while 22 letters and a SPACE must not. These cases would catch a loop that is right for "0" but cuts its final step short when a step has more than one check.

For the filler I could write `std::string(10, 'a') + " "` in each entry. With counts from 8 to 22 spread over three tables, a reader would then have to work out in each place what the number means. A small function, `after_checks`, takes the number of checks to use up and the keys that follow, so an entry reads as the position it tests. It rests on one assumption, that a letter is an ignored byte costing one check, and the present cases with letters already depend on that.

Multi-byte keys are where the cost of a key decides the outcome. Up is a key of the PC's table and costs two checks. Behind eight letters it ends at the tenth check, so the SPACE after it is read at the eleventh. Behind nine letters it takes the tenth and eleventh checks, and the SPACE is too late. Behind ten letters only its first byte gets a check, and that byte must not count as a key that ends the countdown. I expect the full row and status 0 in the last two cases.

Other sequences behave differently. Keypad 5 yields no byte and costs no check, so behind ten letters the SPACE after it is still read at the eleventh check. The character in `utf8_character_is_one_byte` costs one check, so it leaves room for the SPACE behind nine letters but not behind ten. A SPACE or ENTER sent as a CSI u sequence should act at the last check as its plain form does, and a SPACE in that form one check later should not.

A key that comes too late must not vanish either. The test that reads `left_in_input` already expects the bytes behind a cut-short key to be left over. I add the plainer situation beside it: eleven letters followed by " rest", where the countdown ends on an ordinary letter. The text " rest" must still be in the terminal's queue, with its SPACE in front. I make no claim about what is left of Up when only its first byte has had a check, since these cases do not settle that.

Input from a file takes no part in terminal line modes, so the ENTER there is a plain carriage return and the boundary can be tested without any translation. I repeat the SPACE and ENTER positions for "0" and the two SPACE positions for "1". I also add "abc" with nothing behind it: three ignored bytes and then the end of the file, which is no key, so the countdown must run out with status 0. The present `empty_runs_out` covers a file with no bytes at all.

The timed run is what a user gets without an argument, so its last second deserves a test as well. Typing ahead would work, but waiting until the row shows the numbers down to 1 and then typing SPACE is closer to real use. It expects status 1, a row without the 0, and the stop message. It costs about ten seconds, so I write one such test and leave the other variations to the counted runs, which do not wait a second per step.

@@ -20,6 +20,16 @@
 #include <unistd.h>
 
 namespace {
+
+// What a countdown shows that a key ends at its last step: each number but
+// the 0, which is drawn only when that step has brought no such key.
+const char* const all_but_zero = "10 9 8 7 6 5 4 3 2 1";
+
+// The keys, behind as many ignored letters as use up that many checks.
+std::string after_checks(int checks, const std::string& keys)
+{
+    return std::string(static_cast<size_t>(checks), 'a') + keys;
+}
 
 class PromptScreenAt : public ::testing::TestWithParam<int> {};
 
@@ -93,6 +103,14 @@
         decision_case{"counted_ignored_bytes_then_space", {"65535"}, "ab ", "", 1, ""},
         decision_case{"counted_space", {"65535"}, " ", "", 1, ""},
         decision_case{"counted_zero_runs_out", {"0"}, "", "", 0, "10 9 8 7 6 5 4 3 2 1 0"},
+        // From 10 to 0 are 11 steps, of one check each with "0" and of two
+        // with "1". The last check still takes a key; one behind it is late.
+        // ENTER's status is that of running out: the numbers tell them apart.
+        decision_case{"space_at_the_last_check", {"0"}, after_checks(10, " "), "", 1, all_but_zero},
+        decision_case{"enter_at_the_last_check", {"0"}, after_checks(10, "\r"), "", 0, all_but_zero},
+        decision_case{"space_behind_the_last_check", {"0"}, after_checks(11, " "), "", 0, all_numbers},
+        decision_case{"space_at_the_last_of_22_checks", {"1"}, after_checks(21, " "), "", 1, all_but_zero},
+        decision_case{"space_behind_the_last_of_22_checks", {"1"}, after_checks(22, " "), "", 0, all_numbers},
         decision_case{"empty_argument_is_no_argument", {""}, "ab ", "", 1, "10 9"},
         decision_case{"empty_argument_then_count", {"", "1"}, "ab ", "", 1, "10"}),
     table::case_name());
@@ -136,6 +154,18 @@
         sequence_case{"keypad_enter_in_application_mode", "\033OM ", 0, ""},
         sequence_case{"utf8_character_is_one_byte", "\xc3\xa4 ", 1, "10"},
         sequence_case{"three_utf8_characters", "\xe2\x82\xac\xf0\x9f\x98\x80\xc3\xa0 ", 1, "10 9 8"},
+        // Near the last of the 11 checks, what a key costs decides whether
+        // the SPACE behind it is still read: Up costs two checks, keypad 5
+        // none, a character beyond ASCII one.
+        sequence_case{"up_ends_before_the_last_check", after_checks(8, "\033[A "), 1, all_but_zero},
+        sequence_case{"up_ends_with_the_last_check", after_checks(9, "\033[A "), 0, all_numbers},
+        sequence_case{"up_begins_at_the_last_check", after_checks(10, "\033[A "), 0, all_numbers},
+        sequence_case{"keypad_5_at_the_last_check", after_checks(10, "\033[E "), 1, all_but_zero},
+        sequence_case{"utf8_before_the_last_check", after_checks(9, "\xc3\xa4 "), 1, all_but_zero},
+        sequence_case{"utf8_at_the_last_check", after_checks(10, "\xc3\xa4 "), 0, all_numbers},
+        sequence_case{"kitty_space_at_the_last_check", after_checks(10, "\033[32u"), 1, all_but_zero},
+        sequence_case{"kitty_space_behind_the_last_check", after_checks(11, "\033[32u"), 0, all_numbers},
+        sequence_case{"kitty_enter_at_the_last_check", after_checks(10, "\033[13u"), 0, all_but_zero},
         // Left on by a previous program: X10 mouse reports, whose three raw
         // bytes may be SPACE (a left click) or anything else
         sequence_case{"x10_left_click", "\033[M !!", 0, all_numbers},
@@ -163,6 +193,18 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(qelt.row_text(10), all_numbers);
     EXPECT_EQ(qelt.left_in_input(), "[12;3\r rest");
+}
+
+// So are keys that come behind the last check: a SPACE too late to stop
+// the countdown is not swallowed.
+TEST(KeySequence, KeysBehindTheLastCheckAreLeftForTheNextProgram)
+{
+    terminal_session qelt(typing_ahead({"0"}, after_checks(11, " rest")));
+    exit_result result = qelt.wait_for_exit(10);
+    ASSERT_TRUE(result.exited) << qelt.screen_text();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(qelt.row_text(10), all_numbers);
+    EXPECT_EQ(qelt.left_in_input(), " rest");
 }
 
 // The caller's seven-bit habits (`stty istrip`) must not make a character
@@ -328,6 +370,14 @@
         input_file_case{"bytes_then_enter", {"1"}, "abc\r ", 0, "10"},
         input_file_case{"bytes_then_space", {"1"}, "abc \r", 1, "10"},
         input_file_case{"empty_runs_out", {"0"}, "", 0, "10 9 8 7 6 5 4 3 2 1 0"},
+        input_file_case{"ignored_bytes_then_the_end", {"0"}, "abc", 0, all_numbers},
+        // The last check reads the file as the first does: 11 checks in all
+        // with "0", 22 with "1".
+        input_file_case{"space_at_the_last_check", {"0"}, after_checks(10, " "), 1, all_but_zero},
+        input_file_case{"enter_at_the_last_check", {"0"}, after_checks(10, "\r"), 0, all_but_zero},
+        input_file_case{"space_behind_the_last_check", {"0"}, after_checks(11, " "), 0, all_numbers},
+        input_file_case{"space_at_the_last_of_22_checks", {"1"}, after_checks(21, " "), 1, all_but_zero},
+        input_file_case{"space_behind_the_last_of_22_checks", {"1"}, after_checks(22, " "), 0, all_numbers},
         input_file_case{"timed_letter_then_space", {}, "a ", 1, "10"}),
     table::case_name());
 
@@ -347,6 +397,20 @@
 
     std::string expected = expect::run_on_prompt + expect::all_numbers + " " + expect::execute_message;
     EXPECT_EQ(run_on_text(qelt, 5, 40).substr(0, expected.size()), expected);
+}
+
+// The last second listens as those before it do: SPACE typed once the 1 is
+// shown still stops the run, and the 0 is not drawn.
+TEST(TimedRun, SpaceInTheLastSecondStillStops)
+{
+    terminal_session qelt(with({}));
+    ASSERT_TRUE(qelt.wait_for_row(10, all_but_zero, 20)) << qelt.screen_text();
+    qelt.type(" ");
+    exit_result result = qelt.wait_for_exit(5);
+    ASSERT_TRUE(result.exited) << qelt.screen_text();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(qelt.row_text(10), all_but_zero);
+    EXPECT_EQ(qelt.row_text(12), expect::stop_message);
 }
 
 TEST(TimedRun, RunsOutAfterAboutElevenSeconds)
